When a shared request is split so that each window loads for itself, the first waiter always keeps the running request, even if it was cancelled. The transfer then serves nobody, while every window that still wants the document has to start the same load again.

The running request should stay with the first waiter that still wants it, and the record should then describe that waiter's load, not the cancelled one. Cancelled waiters ahead of it should leave the request. If every waiter was cancelled, or the first one was not, the split should work as it does today.

REQTABLE_Unshare splits a shared request by position. It makes an iterator on the waiting list, steps over the first item with a bare DLIST_IterNext, and collects all the others in a PtrVector. The collected waiters are then handled in a loop, where one that is not cancelled goes through ReissueForWaiter and a cancelled one gets no new load. The cancelled field is therefore respected for the second waiter onwards, but it is not looked at for the first.

That gap costs a network request. Take waiters A, B and C, where A was cancelled and the other two were not. Under the present lines A is stepped over and keeps the running request, and B and C are both issued again. Two new loads start, while the transfer already under way belongs to a waiter that wants nothing from it. If only A and B wait, the result is starker: the one useful transfer is left to A, and B starts from the beginning.

The cure is to choose the keeper by state and not by position. I want a small helper, KeeperOf, that walks the waiting list from the front and returns the first waiter that is not cancelled, falling back to the first waiter when all of them are cancelled. Unshare then collects every item except that keeper. With A cancelled and B and C live, B keeps the request, only C is issued again, and A lands in the collected group, where the loop already gives a cancelled waiter no new load. With A live, KeeperOf returns A at once and the collected group is B and C, exactly as now.

I considered freeing the cancelled waiters at the head before the iterator is made, so that stepping over the first item would be right again. That would repeat the work the loop already does for a waiter that leaves, including the pop of the window's progress entry that its comment mentions. Leaving the cancelled waiter to the existing loop keeps one way out of the request. It also means the list is still only read while the iterator is live.

Changing the keeper is not enough by itself, because the record carries a copy of the starting load: window, frameArgument, targetData and loadFlags. RequestRecord describes window as the one that started the request. If B takes the request over while those fields still name A, any code that goes by the record would probably send the result, or a follow-up load, to the window that gave up. So a second helper, HandOverTo, copies the four values from the keeper's WaitingWindow. I leave startTargetKind alone, since the request key includes the target kind and waiters that joined under one key should agree on it.

The handover should happen only when the keeper is not the first waiter. In the ordinary case the record is already right, and a waiter's frame argument and target data can later be marked for an external viewer, so copying them back without need could alter a record that nobody asked to change. Comparing the keeper with the data of the list's first node settles this. The same test covers the case where every waiter was cancelled: the fallback is the first waiter, so nothing is handed over.

The order matters too. The handover has to come before any waiter is issued again, because a new load may reach back into the lists, as the existing comment warns. At that point the record should already speak for its keeper. What still has to be checked is how the request services use the record's window after a split, and that closing a window clears it from a record that was handed over; I expect both to work from the current field values.

A test should build a shared request with three waiters and cancel the first. After the split the waiting list should hold only the second waiter, the record's window, frame argument, target data and flags should be that waiter's, and one new load should have been issued, for the third. Two companion cases should hold today's behaviour: with no waiter cancelled the first one stays and the record is untouched, and with all of them cancelled the first one stays and no new load starts.

@@ -57,6 +57,18 @@
     // points here.
     if (entry->request && entry->request->shared == entry) entry->request->shared = nullptr;
     MEM_Free(entry);
+}
+
+// Picks the waiter that keeps a request when the others leave it: the first one that still wants
+// the load, or simply the first when every waiter was cancelled. Null only for an empty list.
+WaitingWindow *KeeperOf(const DList *waiting) {
+    WaitingWindow *first = nullptr;
+    for (const DListNode *node = waiting->head.next; node != &waiting->tail; node = node->next) {
+        auto *waiter = static_cast<WaitingWindow *>(node->data);
+        if (!waiter->cancelled) return waiter;
+        if (!first) first = waiter;
+    }
+    return first;
 }
 
 // Links one new waiter into two lists: the window's pending list, if it has one, and the request's
@@ -319,6 +331,15 @@
     MEM_Free(waiter);
 }
 
+// Makes the record describe the load of the waiter that keeps it, in place of the load that
+// started it. The target kind is part of the key, so it is the same for both.
+static void HandOverTo(RequestRecord *request, const WaitingWindow *keeper) {
+    request->window = keeper->window;
+    request->frameArgument = keeper->frameArgument;
+    request->targetData = keeper->targetData;
+    request->loadFlags = keeper->loadFlags;
+}
+
 // Gives a waiter a request of its own: the same load again, kept out of
 // the table.
 static void ReissueForWaiter(RequestRecord *request, WaitingWindow *waiter) {
@@ -342,7 +363,8 @@
 }
 
 // Splits a shared request so that each window loads for itself. With waiters A, B and C, A stays
-// on this request, while B and C get loads of their own and their old waiters are freed. A request
+// on this request, while B and C get loads of their own and their old waiters are freed. If A was
+// cancelled, B stays on the request instead, only C gets a new load, and A is freed. A request
 // that is not shared is left as it is.
 int REQTABLE_Unshare(RequestRecord *request) {
     if (!request || !request->shared) return REQTABLE_DONE;
@@ -352,14 +374,18 @@
     if (!request->waiting || DLIST_Count(request->waiting) <= 1) return REQTABLE_DONE;
     DListIter *it = DLIST_IterNew(request->waiting, 0);
     if (!it) return REQTABLE_NO_MEMORY;
-    DLIST_IterNext(it);  // the first waiter keeps this request
+    const WaitingWindow *keeper = KeeperOf(request->waiting);
+    // The record already describes the first waiter's load, so it changes only for another keeper.
+    if (keeper != request->waiting->head.next->data) HandOverTo(request, keeper);
     // Collected first: re-issuing may reach back into the lists.
     PtrVector later = {0, 0, nullptr};
-    while (void *item = DLIST_IterNext(it)) VEC_Push(&later, item);
+    while (void *item = DLIST_IterNext(it))
+        if (item != keeper) VEC_Push(&later, item);
     DLIST_IterFree(it);
     for (int i = 0; i < later.count; ++i) {
         auto *waiter = static_cast<WaitingWindow *>(later.items[i]);
-        // A cancelled waiter gets no new load but is still freed below.
+        // A cancelled waiter, even one ahead of the keeper, gets no new load but is still freed
+        // below.
         if (!waiter->cancelled) ReissueForWaiter(request, waiter);
         Plan *window = waiter->window;
         // Both values are read before the waiter is freed, since the pop afterwards needs them.
